The capture tests put a single source into the mix, so nothing checks what is heard when sounds overlap, which is the normal case in a game. They cannot tell which of two sounds went quiet. Please cover two sources playing at once: volume and mute acting on one source, a source that ignores the global pause, and two 3D sounds on opposite sides with one moving away. Also cover a one-shot played over a running clip. The tests should judge each sound's level separately, and the existing checks must stay as they are.

The fixture's SetUp creates one object called "Speaker", gives its AudioSource a looping two-second sine at 441 Hz and keeps a pointer to it in source_. The checks around the places I want to extend all work on that one source. A fault that only shows when voices overlap, such as a setting applied to the wrong voice, would therefore probably pass these captures.

The public interface promises several things that only matter with more than one sound. A source with ignoreListenerPause keeps playing through PauseAll, and PlayOneShot plays a clip over whatever is already playing. Volume and mute belong to a source, whereas SetMasterVolume scales everything. These tests look at the real mix, so they are the right place to confirm that such promises are audible.

The obstacle is measurement. ChannelRms takes a mix and a channel and returns one level for everything in that channel. That is sufficient with one source, but with two it cannot say which one contributes. Suppose two tones each reach the left channel at an RMS of 0.2. Their combined RMS is about 0.283, and if either tone stops, the figure falls to 0.2. A PauseAll that silenced the wrong source would give the same number as a correct one.

I therefore want to measure one frequency at a time. ToneRms correlates a channel with a sine and a cosine at the requested frequency and takes the length of the resulting pair. That makes the answer independent of the tone's phase, which matters because a capture can begin anywhere in the cycle. In the example above, after the second tone stops, ToneRms gives 0.2 for the first tone and about 0 for the second, so the two outcomes can no longer be confused.

The scale of the result has to be right as well. For a sine of amplitude A over N frames, the length of the correlation pair is A times N divided by 2. Multiplying by the square root of 2 and dividing by N gives A divided by the square root of 2, which is the RMS of that sine. Dividing by 32768 then expresses it relative to 16-bit full scale, so kSilence and limits such as 0.1 can be applied to it directly.

The choice of frequencies matters more than it first appears. Correlation separates two tones cleanly only over whole periods of both. At 44100 frames a second, 441 Hz repeats every 100 frames and 882 Hz every 50, so 100 frames hold whole periods of each. A 0.2 second capture is 8820 frames, which is 88.2 periods of the lower tone, so ToneRms uses the first 8800 frames and ignores the last 20.

Without that rounding, the leftover part of a period would let one tone leak into the other's reading. The leak is bounded by roughly 1 / (pi * 88), about 0.4 percent of the louder tone. That would be harmless against a 2 percent tolerance, but for a tone at 0.2 it could reach about 0.0007, which is above the kSilence limit of 1e-4. With whole periods the leak disappears apart from rounding and dither, so the strict silence limit can stay.

An alternative is to keep ChannelRms and push the two sources to opposite sides, letting the channels separate them. That would tie every check to panning, and a 2D sound is meant to be centred, so volume, mute and pause could not be tested on ordinary 2D sources. Counting zero crossings does not help either, because the count for a sum of tones says little about the level of each. Separation by frequency works for centred and panned sounds alike.

The second source should be set up exactly like the first, so AddSpeaker creates the object, attaches the source and gives it a looping two-second clip at amplitude 0.5. SetUp uses it for source_ with kToneHz, which is still 441 Hz, so the existing tests start from the same sound. The second tone also has amplitude 0.5. Even if both reached a channel undiminished, their sum would peak near 0.88 of full scale, so clipping should not disturb the comparisons.

For volume and mute, I play both sources and record each level first. Setting volume to 0.5 on source_ should halve its own tone and leave the other where it was. If the first tone starts at 0.25, the accepted range becomes 0.12 to 0.13. Muting should take that tone below kSilence while isPlaying stays true, since a muted source has neither ended nor been stopped.

For the pause, the second source sets ignoreListenerPause before it plays. After PauseAll, the ordinary tone must be silent and the other must keep its level within 2 percent. After ResumeAll, the ordinary tone must be back above 0.1 with the other still unchanged. This catches both a pause that ignores the flag and a resume that disturbs a voice which was never held.

For direction, I place one source at x = 2 and the other at x = -2, both with spatialBlend at 1. Each tone must be more than twice as loud on its own side. Moving the first source to x = 8 should leave a quarter of its level on the right, the same ratio that the single-source check already expects, while the tone on the left stays as it was. The levels are compared per tone and per channel, so neither sound can hide a change in the other.

The one-shot case needs care with time and looping. I switch loop off on source_, so that the only claim is that a finite sound ends while a longer one continues. The one-shot lasts 0.5 seconds and plays with a volumeScale of 0.5, so its tone should sit at half the clip's level. Its tolerance is 5 percent of the clip's level, because this is the only check that compares two different frequencies with each other. The captures in that test, including the 0.05 seconds rendered before each, add up to 1.1 seconds, so the two-second clip is still running at the end.

After the one-shot has run out, its tone must fall below kSilence, the clip's tone must be at its first level, and isPlaying must still be true. What needs to be pinned down throughout is the pairing: each case checks the sound that should change and the sound that should not, in the same capture. The existing checks keep their expectations, and the only new header is <numbers>, for pi and the square root of 2.

@@ -1,5 +1,6 @@
 // What OpenAL really mixed, captured through its loopback device (no sound card needed).
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
         crossings += (s[i - 2] < 0) != (s[i] < 0);
     }
     return crossings;
+}
+
+// Two tones that can be told apart in one mix. At 44100 frames a second the first repeats every 100
+// frames and the second every 50, so 100 frames hold whole periods of both.
+constexpr float kToneHz = 441.0f;
+constexpr float kSecondToneHz = 882.0f;
+constexpr std::size_t kTonePeriodFrames = 100;
+
+// The level of one of the two tones alone, on the scale of ChannelRms. Correlating with both sine and
+// cosine makes the phase irrelevant; over whole periods the other tone cancels out. The mix must
+// hold at least kTonePeriodFrames frames.
+double ToneRms(const engine::AudioClip& mix, int channel, double hz) {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    const auto& s = mix.samples();
+    const std::size_t frames = mix.frameCount() / kTonePeriodFrames * kTonePeriodFrames;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double sample = s[2 * frame + static_cast<std::size_t>(channel)];
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / mix.frequency();
+        inPhase += sample * std::sin(phase);
+        quadrature += sample * std::cos(phase);
+    }
+    return std::numbers::sqrt2 * std::hypot(inPhase, quadrature) / static_cast<double>(frames) / 32768.0;
 }
 
 // OpenAL dithers its 16-bit output, so silence is a fraction of the last bit, not exact zeros.
@@ -52,11 +76,17 @@
         }
         scene_.Activate();
         listener_.AddComponent<engine::AudioListener>();
-        source_ = &scene_.CreateObject("Speaker").AddComponent<AudioSource>();
-        source_->clip = audiotest::Sine("tone", 2.0f, 441.0f, 0.5f);
-        source_->loop = true;
+        source_ = &AddSpeaker("Speaker", kToneHz);
     }
     void TearDown() override { AudioSystem::Shutdown(); }
+
+    // A new object whose source loops a two-second tone; it does not play yet.
+    AudioSource& AddSpeaker(const char* name, float hz) {
+        auto& source = scene_.CreateObject(name).AddComponent<AudioSource>();
+        source.clip = audiotest::Sine("tone", 2.0f, hz, 0.5f);
+        source.loop = true;
+        return source;
+    }
 
     // Lets gain and pitch changes settle (OpenAL fades them in), then captures.
     static engine::AudioClipPtr Capture(float seconds) {
@@ -95,6 +125,28 @@
     EXPECT_NEAR(ChannelRms(*Capture(0.2f), 0), left, left * 0.02);
 }
 
+TEST_F(AudioCaptureTest, VolumeAndMuteOfOneSourceLeaveTheOtherAlone) {
+    AudioSource& other = AddSpeaker("Other", kSecondToneHz);
+    source_->Play();
+    other.Play();
+    const auto full = Capture(0.2f);
+    const double level = ToneRms(*full, 0, kToneHz);
+    const double otherLevel = ToneRms(*full, 0, kSecondToneHz);
+    EXPECT_GT(level, 0.1);
+    EXPECT_GT(otherLevel, 0.1);
+
+    source_->volume = 0.5f;
+    const auto quieter = Capture(0.2f);
+    EXPECT_NEAR(ToneRms(*quieter, 0, kToneHz), level * 0.5, level * 0.02);
+    EXPECT_NEAR(ToneRms(*quieter, 0, kSecondToneHz), otherLevel, otherLevel * 0.02);
+
+    source_->mute = true;
+    const auto muted = Capture(0.2f);
+    EXPECT_LT(ToneRms(*muted, 0, kToneHz), kSilence);
+    EXPECT_TRUE(source_->isPlaying()) << "a muted source plays on unheard";
+    EXPECT_NEAR(ToneRms(*muted, 0, kSecondToneHz), otherLevel, otherLevel * 0.02);
+}
+
 TEST_F(AudioCaptureTest, PitchTwoDoublesTheFrequency) {
     source_->Play();
     const int normal = ZeroCrossings(*Capture(0.5f));
@@ -115,6 +167,25 @@
     EXPECT_GT(ChannelRms(*Capture(0.2f), 0), 0.1);
 }
 
+TEST_F(AudioCaptureTest, ASourceThatIgnoresThePauseIsHeardAloneUntilResume) {
+    AudioSource& menu = AddSpeaker("Menu", kSecondToneHz);
+    menu.ignoreListenerPause = true;
+    source_->Play();
+    menu.Play();
+    const double menuLevel = ToneRms(*Capture(0.2f), 0, kSecondToneHz);
+    EXPECT_GT(menuLevel, 0.1);
+
+    AudioSystem::PauseAll();
+    const auto held = Capture(0.2f);
+    EXPECT_LT(ToneRms(*held, 0, kToneHz), kSilence);
+    EXPECT_NEAR(ToneRms(*held, 0, kSecondToneHz), menuLevel, menuLevel * 0.02);
+
+    AudioSystem::ResumeAll();
+    const auto resumed = Capture(0.2f);
+    EXPECT_GT(ToneRms(*resumed, 0, kToneHz), 0.1);
+    EXPECT_NEAR(ToneRms(*resumed, 0, kSecondToneHz), menuLevel, menuLevel * 0.02);
+}
+
 TEST_F(AudioCaptureTest, ASoundToTheListenersRightIsLouderOnTheRightAndFadesWithDistance) {
     source_->spatialBlend = 1.0f;
     source_->transform().SetPosition({2, 0, 0});
@@ -131,6 +202,26 @@
     // Moving from distance 2 to 8 leaves 2 / 8 = 0.25 of the level. The listener is still turned
     // around, so the left channel is compared in both captures.
     EXPECT_NEAR(ChannelRms(*farMix, 0) / ChannelRms(*turned, 0), 0.25, 0.02);
+}
+
+TEST_F(AudioCaptureTest, SoundsOnOppositeSidesKeepTheirOwnDirectionAndDistance) {
+    AudioSource& other = AddSpeaker("Other", kSecondToneHz);
+    source_->spatialBlend = 1.0f;
+    source_->transform().SetPosition({2, 0, 0});
+    other.spatialBlend = 1.0f;
+    other.transform().SetPosition({-2, 0, 0});
+    source_->Play();
+    other.Play();
+    const auto both = Capture(0.2f);
+    const double right = ToneRms(*both, 1, kToneHz);
+    const double left = ToneRms(*both, 0, kSecondToneHz);
+    EXPECT_GT(right, 2.0 * ToneRms(*both, 0, kToneHz));
+    EXPECT_GT(left, 2.0 * ToneRms(*both, 1, kSecondToneHz));
+
+    source_->transform().SetPosition({8, 0, 0});  // four times as far; the other stays
+    const auto moved = Capture(0.2f);
+    EXPECT_NEAR(ToneRms(*moved, 1, kToneHz) / right, 0.25, 0.02);
+    EXPECT_NEAR(ToneRms(*moved, 0, kSecondToneHz), left, left * 0.02);
 }
 
 TEST_F(AudioCaptureTest, AClipThatEndsInTheMixStopsPlaying) {
@@ -145,4 +236,23 @@
     EXPECT_LT(ChannelRms(*Capture(0.1f), 0), kSilence);
 }
 
+TEST_F(AudioCaptureTest, AOneShotIsMixedOverTheClipAndEndsWithoutStoppingIt) {
+    // With the 0.05 s before each, the captures render 1.1 s, so the two-second clip need not loop.
+    source_->loop = false;
+    source_->Play();
+    const double level = ToneRms(*Capture(0.2f), 0, kToneHz);
+    EXPECT_GT(level, 0.1);
+
+    source_->PlayOneShot(audiotest::Sine("over", 0.5f, kSecondToneHz, 0.5f), 0.5f);
+    const auto both = Capture(0.2f);
+    EXPECT_NEAR(ToneRms(*both, 0, kToneHz), level, level * 0.02);
+    EXPECT_NEAR(ToneRms(*both, 0, kSecondToneHz), level * 0.5, level * 0.05);
+
+    Capture(0.3f);  // runs past the end of the one-shot
+    const auto after = Capture(0.2f);
+    EXPECT_LT(ToneRms(*after, 0, kSecondToneHz), kSilence);
+    EXPECT_NEAR(ToneRms(*after, 0, kToneHz), level, level * 0.02);
+    EXPECT_TRUE(source_->isPlaying());
+}
+
 }  // namespace
